The ringing-call and ten-quiet-seconds fault tests say too little when they go wrong. The quiet-card test ignores the card's answers to its control commands, so it can pass without the card ever going quiet. Several waits in both tests fail without any account of the run. A refused command should fail with the card's answer, and those waits should report what the program and card did.

TenQuietSecondsDuringAPollAreSurvived drives the simulated card with three control commands, "silent on", "silent off" and a ring, and discards what Control returns each time. Control answers with one line, either "OK ..." or "ERROR reason", so a refusal is reported to the test and then lost. The worst case is "silent on". If the card refuses it, the test sleeps ten seconds beside a card that still replies, and its later checks probably all pass, although nothing quiet was ever survived. A refused ring does fail, but only as a ten-second wait for "activity 7" that says nothing about the cause.

RingingCallIsKeptAsMissed does check its ring, but by comparing rfind("OK", 0) with 0u. If the answer were "ERROR busy", the failure would show npos, 18446744073709551615 on a 64-bit build, against 0, and the word "busy" would appear nowhere. I want one small helper, CardTakes, that sends the command and returns a testing::AssertionResult. For "OK" it succeeds. For "ERROR busy" after "ring 13800138000" it fails with: the card answered "ring 13800138000" with: ERROR busy. Repeating the rfind comparison in the quiet-card test would catch the refusals too, but it would spread a message that hides the reason. The helper keeps the same test for acceptance, an answer that begins with "OK", so an answer accepted today is still accepted.

The commands are asserted with ASSERT_TRUE and not EXPECT_TRUE, because each one sets up what follows. Once "silent on" is refused, sleeping for ten seconds proves nothing, and once the ring is refused, there is no call to wait for.

The other gap is in the waits. Some of them already stream run.Trace(), which gives the program's milestones, its boxes and the card's lines. The wait for "activity 10", the row count in phone_recept_no, both waits for "AT+CSQ?" and the wait for the second ring do not, so a time-out there shows little more than a false expression. I stream the trace on these as well. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The box check has a similar weakness: EXPECT_TRUE on empty() hides which box came up. Comparing Boxes() with an empty vector is the same condition, and it prints the texts of any boxes.

No time limit, expected count or order of steps changes, and the ten-second sleep stays. The only new conditions are that the card accepts the three commands in the quiet-card test. The ring has to be accepted already for "activity 7" to follow, and "silent on" and "silent off" are ordinary commands of the simulated card, so I expect both to be answered with "OK". I do not add a check that no "card lost" milestone appears during the silence. Whether the program emits one in passing would have to be checked first, and that question is separate from making failures readable.

@@ -101,18 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, PulledCard, testing::ValuesIn(exchanges()),
                          [](const testing::TestParamInfo<Exchange>& info) { return info.param.name; });
 
+// Gives the card one control command; a refusal fails with the card's own
+// answer, since what follows would be tested against the wrong card.
+testing::AssertionResult CardTakes(cardsim::SimCard& card, const std::string& command) {
+    const std::string answer = card.Control(command);
+    if (answer.rfind("OK", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card answered \"" << command << "\" with: " << answer;
+}
+
 TEST(PulledCard, RingingCallIsKeptAsMissed) {
     FaultRun run;
     run.app().ShortenRingQuiet();
     run.Start();
-    ASSERT_TRUE(run.app().WaitForEvent("activity 10", kStartUp));
+    ASSERT_TRUE(run.app().WaitForEvent("activity 10", kStartUp)) << run.Trace();
     run.app().WaitOutRingQuiet();
-    ASSERT_EQ(run.card().Control("ring 13800138000").rfind("OK", 0), 0u);
+    ASSERT_TRUE(CardTakes(run.card(), "ring 13800138000"));
     ASSERT_TRUE(run.app().WaitForEvent("activity 7", 10s)) << run.Trace();
     run.card().Unplug();
     ASSERT_TRUE(run.app().WaitForEvent("card lost", 30s)) << run.Trace();
     // The seeded one and this one.
-    EXPECT_TRUE(run.app().WaitForRows("phone_recept_no", 2, 5s));
+    EXPECT_TRUE(run.app().WaitForRows("phone_recept_no", 2, 5s)) << run.Trace();
     ASSERT_TRUE(run.card().Start());
     EXPECT_TRUE(run.WaitBackAtIdle(2, 30s)) << run.Trace();
 }
@@ -120,19 +128,19 @@
 TEST(ResettingCard, TenQuietSecondsDuringAPollAreSurvived) {
     FaultRun run;
     run.Start();
-    ASSERT_TRUE(run.app().WaitForEvent("activity 10", kStartUp));
+    ASSERT_TRUE(run.app().WaitForEvent("activity 10", kStartUp)) << run.Trace();
     run.card().ClearReceivedLines();
-    ASSERT_TRUE(run.app().WaitForCardLine("AT+CSQ?", 10s));
-    run.card().Control("silent on");
+    ASSERT_TRUE(run.app().WaitForCardLine("AT+CSQ?", 10s)) << run.Trace();
+    ASSERT_TRUE(CardTakes(run.card(), "silent on"));
     QThread::sleep(10);
-    run.card().Control("silent off");
+    ASSERT_TRUE(CardTakes(run.card(), "silent off"));
     run.card().ClearReceivedLines();
     // Polls go on, and the card's calls reach the program again.
-    ASSERT_TRUE(run.app().WaitForCardLine("AT+CSQ?", 10s));
+    ASSERT_TRUE(run.app().WaitForCardLine("AT+CSQ?", 10s)) << run.Trace();
     const int ringsBefore = run.app().CountEvent("activity 7");
-    run.card().Control("ring 13800138000");
-    EXPECT_TRUE(run.app().WaitForEventCount("activity 7", ringsBefore + 1, 10s));
-    EXPECT_TRUE(run.app().Boxes().empty());
+    ASSERT_TRUE(CardTakes(run.card(), "ring 13800138000"));
+    EXPECT_TRUE(run.app().WaitForEventCount("activity 7", ringsBefore + 1, 10s)) << run.Trace();
+    EXPECT_EQ(run.app().Boxes(), std::vector<std::string>{}) << run.Trace();
     EXPECT_EQ(run.app().WaitForExit(0ms), -100) << "the program is still running";
 }
 
